The channel between the game and its HTTP worker holds far more memory than its pending data needs. While a long answer is handed over, its bytes exist twice, and the receive buffer keeps its grown size afterwards. On the sending side, bytes that the socket has already taken stay in the queue until the whole queue is out, and the memory of a large request remains after it has been sent. Payloads above 256 KiB should be held once, and large buffers should shrink as their data leaves. Frames, their order and the reported statuses must stay the same.

The channel has one buffer per direction, and both are sized by the largest thing that passed through rather than by what is still pending. In a game, this memory belongs to a process that needs it for other things, and a single big download or upload is enough to claim it.

On the receiving side, each chunk is appended to `inbox_`, and nothing tells the vector how long the frame is going to be, although the header says so early. The vector therefore grows by reallocation. When the frame is complete, `payload` is built as a copy of a range of `inbox_`, so the whole payload exists twice at the moment `deliver` is called. The `erase` after the loop then reduces the size of `inbox_` but not its capacity.

Take a payload of 20 MiB, which is 20971520 bytes, so 20971529 bytes with the 9-byte header. With full chunks of 65536 bytes and a vector that doubles, `inbox_` ends at a capacity of 33554432 bytes. The copy adds another 20971520 bytes, so about 52 MiB are allocated for 20 MiB of data. After delivery, the 32 MiB of capacity remain.

The sending side has a similar problem. When the socket is full, `Flush` returns and leaves the sent bytes at the front of `outbox_`, with `sent_` pointing past them. They go away only when the loop finishes. Even then `clear()` keeps the capacity, so a large request body occupies memory until a later `Send` replaces the buffer.

For receiving, the best remedy is the one `Send` already uses in the other direction: give the memory away instead of copying it. If a long frame is the only thing in `inbox_`, the vector itself can become the payload once the 9 header bytes are erased from its front. That erase moves the payload by a few bytes inside the same allocation, which costs about as much as today's copy but needs no second block.

This works only if the frame ends exactly where `inbox_` ends. Today `recv` asks for `chunk.size()` bytes each time, so the last chunk of a long frame can also bring the beginning of the next one. I let a helper, `NextRead`, choose the size: normally a full chunk, but for a pending long frame no more than the bytes it still lacks. It derives this from the header at the front of `inbox_`, so it also works when the frame began in an earlier `Read`, and no new member is needed.

I define a long frame as one with a payload above 256 KiB, and the exact threshold matters less than its relation to the chunk size. All bytes behind a freshly completed header come from the same chunk, which is at most 64 KiB. A long frame can therefore never be complete at that point. It first ends up at the front of `inbox_` through the `erase`, and every later `recv` is limited to its remainder. A `static_assert` keeps the two constants in that relation.

Shorter frames keep the present path. Several of them can share one chunk, and copying them is cheap. Limiting their reads as well would add `recv` calls for no useful saving, and moving the buffer out for a small payload would hand over far more capacity than the payload uses.

Once the header of a long frame has passed the bound check and the frame is still incomplete, I reserve its full length. In the 20 MiB example, with the frame starting an empty inbox and full chunks arriving, the reservation is 20971529 bytes. After the first 65536 bytes, 20905993 are missing, which is 319 full chunks and 9 bytes, so the last `recv` asks for just those 9. The payload then leaves with the only large allocation, and `inbox_` starts again empty.

`NextRead` must never return zero, because `recv` with a zero length returns 0, and `Read` takes that for a peer that hung up. A complete long frame should not be waiting at the front when the loop begins another pass, but if a caller reads again after `Broken`, leftovers could be there. In that case the helper falls back to a full chunk. `TakePayload` likewise falls back to copying whenever the frame is not alone in the buffer, so correctness does not depend on the optimisation.

For sending, dropping the sent bytes after each partial write would be simple but slow: with a huge queue and a small socket buffer, nearly the whole queue would be moved again and again. I drop them only once they are at least as many as the bytes left. Every drop then moves no more bytes than it discards, so the total work stays linear in the bytes sent, and after a full socket the queue never holds more sent bytes than unsent ones.

With 100000 bytes queued and 60000 taken, `sent_` is 60000 today and all 100000 bytes stay. With the new condition, the last 40000 bytes remain and `sent_` is 0. If the socket takes only 30000, nothing moves and `sent_` stays at 30000. In both cases `sent_` is below the size of `outbox_`, so `WantsToWrite()` is still true, which the worker's loop around `Flush` relies on.

When the buffer has more than 256 KiB of capacity, the remaining bytes go into a new vector of their own size, because `erase` alone would keep the allocation. The old and the new block coexist briefly, but the new one holds at most half of what was queued. When `Flush` has sent everything, the same helper receives a count equal to the size, and a large buffer is released entirely. A small one keeps its memory until the next `Send` replaces the buffer.

A test should send a payload well above 256 KiB followed directly by a bare frame, and check that both arrive intact, in order and with the right headers, including when the long frame spans several `Read` calls. Payloads of exactly 262144 and 262145 bytes cover the two paths. A peer that closes in the middle of a long frame must still give `Broken` with "a frame cut off". For sending, a slow reader with several queued frames should receive exactly the bytes that were queued, which checks that `sent_` and the shortened `outbox_` agree.

@@ -3,8 +3,10 @@
 
 #if defined(__linux__) && !defined(__ANDROID__)
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +17,51 @@
 
 // What one Read takes in at most, so that a flood of answers cannot hold up a frame.
 constexpr std::size_t kReadPerCall = 8u * 1024u * 1024u;
+
+// What one recv asks for at most.
+constexpr std::size_t kChunk = 64u * 1024u;
+
+// A frame with a payload above this is a long one, and its memory is handed over, not copied. An
+// outbox with more capacity than this gives memory back when sent bytes are dropped.
+constexpr std::size_t kLongFrame = 256u * 1024u;
+static_assert(kLongFrame >= kChunk, "the chunk that completes a long frame's header must not complete the frame");
+
+// Drops the first `count` bytes. erase alone would keep the capacity, so what is left of a large
+// buffer moves to memory of its own size.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    if (buffer.capacity() > kLongFrame) {
+        buffer = std::vector<std::uint8_t>(rest, buffer.end());
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+}
+
+// How much the next recv may take. A long frame at the front is read up to its last byte and no
+// further, so that it ends where the inbox ends and TakePayload can hand the memory over.
+std::size_t NextRead(const std::vector<std::uint8_t>& inbox) {
+    if (inbox.size() < HttpWorkerFrame::kHeaderSize) return kChunk;
+    const auto header = HttpWorkerFrame::ReadHeader(inbox.data());
+    if (!header || header->length <= kLongFrame) return kChunk;
+    const std::size_t end = HttpWorkerFrame::kHeaderSize + header->length;
+    // Never zero: recv would answer zero as well, which looks like a peer that hung up.
+    if (end <= inbox.size()) return kChunk;
+    return std::min(kChunk, end - inbox.size());
+}
+
+// The payload of the whole frame from `at` to `end`; `at` then stands where the next frame starts.
+std::vector<std::uint8_t> TakePayload(std::vector<std::uint8_t>& inbox, std::size_t& at, std::size_t end) {
+    const std::size_t start = at + HttpWorkerFrame::kHeaderSize;
+    if (at == 0 && end == inbox.size() && end - start > kLongFrame) {
+        // The inbox is empty afterwards, so `at` stays zero.
+        std::vector<std::uint8_t> payload = std::exchange(inbox, {});
+        payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(start));
+        return payload;
+    }
+    at = end;
+    return std::vector<std::uint8_t>(inbox.begin() + static_cast<std::ptrdiff_t>(start),
+                                     inbox.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 } // namespace
 
@@ -30,7 +77,7 @@
 }
 
 // Frames leave in the order they were queued. An empty outbox can take over the frame's memory
-// because Flush resets sent_ whenever it empties the outbox, so the two never disagree.
+// because Flush resets sent_ whenever it drops sent bytes, so the two never disagree.
 bool HttpWorkerChannel::Send(std::vector<std::uint8_t> frame) {
     if (outbox_.empty()) {
         outbox_ = std::move(frame);
@@ -49,24 +96,33 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        // A full socket is not a failure. If it takes 60000 of 100000 bytes, sent_ stays at 60000,
-        // WantsToWrite is true, and a later Flush continues from there.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // A full socket is not a failure: WantsToWrite is true, and a later Flush continues from
+        // sent_. Sent bytes are dropped once they are at least as many as those left, so a drop
+        // never moves more than it frees. If the socket takes 60000 of 100000 bytes, the last
+        // 40000 stay and sent_ is 0; if it takes 30000, all stay and sent_ is 30000.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (sent_ >= outbox_.size() - sent_) {
+                DropFront(outbox_, sent_);
+                sent_ = 0;
+            }
+            return true;
+        }
         return false;
     }
-    outbox_.clear();
+    // Everything is sent, so this empties the outbox and releases the memory of a large one.
+    DropFront(outbox_, sent_);
     sent_ = 0;
     return true;
 }
 
 HttpWorkerChannel::Status HttpWorkerChannel::Read(const Bound& bound, const Deliver& deliver, std::string& why) {
-    std::array<std::uint8_t, 64 * 1024> chunk{};
+    std::array<std::uint8_t, kChunk> chunk{};
     std::size_t taken = 0;
     bool closed = false;
     // The limit is checked between chunks, so one call may go over it by less than a chunk. What
     // is left waits in the socket for the next Read.
     while (!closed && taken < kReadPerCall) {
-        const ssize_t got = recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        const ssize_t got = recv(fd_, chunk.data(), NextRead(inbox_), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // Zero means the peer hung up; any other error is handled the same way. Neither returns
@@ -78,7 +134,8 @@
         taken += static_cast<std::size_t>(got);
         inbox_.insert(inbox_.end(), chunk.begin(), chunk.begin() + got);
         // Whole frames are handed over at once, so the inbox never holds much more
-        // than one frame, which its bound was checked for.
+        // than one frame, which its bound was checked for. A long frame takes the inbox's memory
+        // with it when it is delivered.
         std::size_t at = 0;
         // Several small frames can arrive in one chunk. The offset steps over them, and the inbox
         // is shifted once afterwards instead of once per frame.
@@ -103,12 +160,13 @@
             }
             const std::size_t end = at + HttpWorkerFrame::kHeaderSize + header->length;
             // The header stays in the inbox along with the part of the payload that came, and is
-            // read again when more arrives.
-            if (inbox_.size() < end) break;
-            std::vector<std::uint8_t> payload(inbox_.begin() + static_cast<std::ptrdiff_t>(at + HttpWorkerFrame::kHeaderSize),
-                                              inbox_.begin() + static_cast<std::ptrdiff_t>(end));
-            at = end;
-            deliver(*header, std::move(payload));
+            // read again when more arrives. A long frame gets its room in one piece, and asking
+            // for it again with the next chunk changes nothing.
+            if (inbox_.size() < end) {
+                if (header->length > kLongFrame) inbox_.reserve(end);
+                break;
+            }
+            deliver(*header, TakePayload(inbox_, at, end));
         }
         inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(at));
     }
